The synthetic basin benchmark spells out the same simulation set-up twice: once for the run that produces the observations and once for the plain runs that calibrations are compared with. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour and error handling.

The constructor of Synthetic_basin and synthetic_case both declare a Simulation, call init_simulation with the basin's settings, inputs, states, tree and output settings, and then call set_states with the simulation's own init_states at step 0, provided no error is set. The only differences are the variable name and the basin. prefix. The benchmark compares evaluations with plain runs, so a set-up argument or starting step changed in one copy alone would make the plain runs start differently from the run that made the observations, and nothing would signal it.

Every argument is a member of Synthetic_basin, so the sequence belongs there. I add a const member, ready_simulation, that takes the Error and returns the prepared Simulation. It has to be const because synthetic_case holds a const basin. A free function would need all five records passed again, or the basin itself, and would gain nothing. Model::create_simulation is also a poor fit, because the basin is not a Model and would have to be wrapped in one.

The member must read the basin at the time of the call and keep no stored simulation. The constructor calls it before it allocates riverobs, while synthetic_case calls it on the finished basin, so the two results rightly differ. The call inside the constructor is safe because the data members are already constructed and states.allocate_states has run by then. Returning by value is fine too, since Simulation declares defaulted copy and move constructors.

Error handling stays with the callers. If init_simulation sets the error, set_states is skipped both today and in the new member; the constructor then skips super_run and returns, and synthetic_case returns 1 through failed(error). If init_simulation succeeds, both paths still call set_states with step 0 and std::nullopt. A check should confirm that the benchmark builds and reports the same evaluation counts, since the timings vary from run to run anyway.

@@ -103,6 +103,15 @@
     Output_settings output_settings;
     States_collection states;
 
+    // A simulation set up from the basin as it stands at the call, its initial states
+    // placed before the first step; not to be run when `error` is set.
+    Simulation ready_simulation(Error& error) const {
+        Simulation simulation;
+        simulation.init_simulation(settings, inputs, states, tree, output_settings, error);
+        if (!error) simulation.set_states(simulation.init_states, 0, std::nullopt, error);
+        return simulation;
+    }
+
     explicit Synthetic_basin(Error& error) : tree(synthetic_basin::synthetic_tree(n_watersheds)) {
         std::mt19937 random(1);
         inputs = synthetic_basin::meteo_inputs(n_steps, n_watersheds, random);
@@ -112,9 +121,7 @@
         settings.spinup.starting_date.init_from_sec_date(My_date::unset);
         settings.spinup.ending_date.init_from_sec_date(My_date::unset);
         states.allocate_states(n_watersheds, Tree_sizes{3, 4, 3, 0}, false);
-        Simulation truth;
-        truth.init_simulation(settings, inputs, states, tree, output_settings, error);
-        if (!error) truth.set_states(truth.init_states, 0, std::nullopt, error);
+        Simulation truth = ready_simulation(error);
         if (!error) truth.super_run(error);
         if (error) return;
         inputs.riverobs.allocate_from_integer(n_steps, n_watersheds);
@@ -185,9 +192,7 @@
     Error error;
     const Synthetic_basin basin(error);
     if (failed(error)) return 1;
-    Simulation plain;
-    plain.init_simulation(basin.settings, basin.inputs, basin.states, basin.tree, basin.output_settings, error);
-    if (!error) plain.set_states(plain.init_states, 0, std::nullopt, error);
+    Simulation plain = basin.ready_simulation(error);
     if (failed(error)) return 1;
 
     const double target = 1.5 / Synthetic_basin::n_watersheds;
